The depreciation plan cases only ever give a plan a single year, and every asset is taken into use and first charged in the same year, 2019. A mistake in the years offered after a second or later plan year, or one that mixes up the year of use with the year of the first charge, would therefore pass. Nothing checks which years the plan itself reports before it has any.

Please cover plans of several years for straight-line and declining balance, including a value that runs out, an asset used before 2019, and plans without years. Keep the existing cases.

The parameterised test builds one asset per case, optionally gives it one computed plan year, and compares a range with `Expected`. The optional `PlanYear` is the limit: a case can describe no plan or a plan of one year, and nothing longer. A user, however, adds years to a plan one after another, and the year box has to be right each time.

With one year in the plan, several different mistakes look the same. `PlanYears` is expected to give the same number for `First` and `Last`, so a version that returned the plan's first year twice would pass. `NextPlanYears` is expected to start in 2020 after 2019, so a version that counted from the plan's first year instead of its last would pass too.

The fixed dates hide another confusion. The asset is always taken into use on 20 May 2019 and first charged on 31 July 2019. `FirstPlanYears` is documented to begin at the year of use and to measure the value from the year of the first charge. While both dates fall in 2019, swapping the two changes no result.

The third gap is the plan without years. `PlanYears` is called only when the case has a plan year, and `NextPlanYears` is likewise called only in that situation. The header promises an answer for both functions otherwise: the year of the first charge for `PlanYears`, and the result of `FirstPlanYears` for `NextPlanYears`. Neither promise is tested here.

I replace the optional year with a vector, `Years`, which lists the plan's years in order. An empty list means what `std::nullopt` meant, and `{2019}` means what `2019` meant, so the existing rows keep their amounts and their expected ranges. The alternative is a second test with its own table for longer plans, but it would repeat the whole asset setup and separate cases that differ only in how far the plan has got.

For the year of use I add `UseYear` as the last member with a default of 2019. Only one row needs another value, so the other rows stay as short as they are. That row uses 2018 and leaves the first charge in July 2019. Its range is 2018 to 2024: the start moves to the year of use, while the end stays where `StraightLineFirstYear` has it, because the value still lasts from the same first charge.

Adding several years needs some care about booking. The net value of an asset falls with booked charges, and computing a new year probably reads that value, so a second year computed over an unbooked first one might start from the wrong amount. `AddPlanYear` therefore books the twelve months of the year before through `MarkMonthBooked`, and checks with `AreAllYearsBooked` that nothing is left open. For the first year there is nothing to book, and a plan without years counts as fully booked, so the same steps work. The last year of every plan stays unbooked, which is the state the one-year cases already test.

Straight line is the simplest example. For 12 000 at 20 %, 2019 charges 1 200 from July and each later year 2 400. With the present lines the furthest state a case can reach is the plan of 2019, with 2020 to 2024 expected next. With `{2019, 2020}`, 3 600 is charged and 8 400 is left, which is three and a half years of charges, so `PlanYears` must give 2019 to 2020 and `NextPlanYears` 2021 to 2024. With the plan filled through 2023, 1 200 is left and only 2024 may be offered.

Declining balance deserves its own longer case, because the yearly charge changes with the net value. At twice the rate, 2019 takes 2 400 and leaves 9 600; 2020 then takes 40 % of that, 3 840, and leaves 5 760. At the slowest charge of 2 400 a year this lasts into a third year, so the range is 2021 to 2023. A calculation that assumed a 2 400 charge for 2020 would leave 7 200, which is also exactly three years, so this row does not pin the 2020 charge itself. What it does pin is the start after the last year and the end measured from the value left after both.

The end of a value is the other edge. The existing `FullyDepreciatedHasTheNextYearOnly` starts with nothing left at all. The new row begins with 9 600 of 12 000 already written off, so the plan itself charges the remaining 2 400, half in 2019 and half in 2020. Nothing is left afterwards, and the header says such a plan has just the year it would start with, so both ends must be 2021.

All the comparisons go through a small `ExpectYears`, which puts the name of the function into the failure message. With up to three ranges checked per case, a bare mismatch between two years would not say which function was wrong. The range expected of `PlanYears` is derived from `Years`, or is 2019 alone when the list is empty, so the table needs no extra column for it. For a case without a plan, `NextPlanYears` and `FirstPlanYears` are both compared with `Expected`, which pins down that they agree.

I leave out one tempting case, an asset first charged in January. The present rows and the header do not settle whether its last year is exact or may be rounded up by one, and this test should demand only what is documented. I also avoid a one-off asset used before its charge year, since which single year it should offer is open to interpretation. No production code has to change, and no existing expectation is loosened.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,25 +52,55 @@
   double Multiplier;
   std::uint32_t Method;  // 1 straight-line, 2 declining, 3 one-off
   double Prior;
-  // The plan's first year, computed, when it has one.
-  std::optional<std::uint32_t> PlanYear;
+  // The plan's years in their order, each computed once the one before it is
+  // booked; empty for an asset without a plan.
+  std::vector<std::uint32_t> Years;
   TYearRange Expected;  // of the first year without a plan, else of the next
+  int UseYear = 2019;   // the year the asset was taken into use
 };
 
-// Taken into use in May 2019, first charged at the end of July 2019.
+// Taken into use in May 2019 unless the case has another year, first charged
+// at the end of July 2019.
 const TPlanYearsCase PlanYearsCases[] = {
     // 12 000 at 2 400 a year from July: the last charge in June 2024.
-    {"StraightLineFirstYear", 12000, 0.2, 1, 1, 0, std::nullopt, {2019, 2024}},
-    {"StraightLineNextYear", 12000, 0.2, 1, 1, 0, 2019, {2020, 2024}},
+    {"StraightLineFirstYear", 12000, 0.2, 1, 1, 0, {}, {2019, 2024}},
+    {"StraightLineNextYear", 12000, 0.2, 1, 1, 0, {2019}, {2020, 2024}},
+    // 1 200 charged in 2019 and 2 400 in each year after it.
+    {"StraightLineAfterTwoYears", 12000, 0.2, 1, 1, 0, {2019, 2020}, {2021, 2024}},
+    {"StraightLineLastYear", 12000, 0.2, 1, 1, 0, {2019, 2020, 2021, 2022, 2023}, {2024, 2024}},
+    // The year of use is offered too; the value lasts from the first charge.
+    {"UsedTheYearBeforeItsFirstCharge", 12000, 0.2, 1, 1, 0, {}, {2018, 2024}, 2018},
     // 2 400 charged in 2019 at twice the rate, 9 600 left, at least the
     // straight-line 2 400 a year.
-    {"DecliningNextYear", 12000, 0.2, 2, 2, 0, 2019, {2020, 2023}},
-    {"StraightLineWithPriorDepreciation", 12000, 0.2, 1, 1, 9600, std::nullopt, {2019, 2020}},
-    {"OneOffHasItsFirstChargeYearOnly", 3000, 0, 1, 3, 0, std::nullopt, {2019, 2019}},
-    {"NoRateHasItsFirstChargeYearOnly", 3000, 0, 1, 1, 0, std::nullopt, {2019, 2019}},
-    {"FullyDepreciatedHasTheNextYearOnly", 1000, 0.2, 1, 1, 1000, 2019, {2020, 2020}},
-    {"ATinyRateStopsAtACentury", 12000, 0.0001, 1, 1, 0, std::nullopt, {2019, 2019 + LongestPlanYears}},
+    {"DecliningNextYear", 12000, 0.2, 2, 2, 0, {2019}, {2020, 2023}},
+    // 3 840 more charged in 2020, 5 760 left.
+    {"DecliningAfterTwoYears", 12000, 0.2, 2, 2, 0, {2019, 2020}, {2021, 2023}},
+    {"StraightLineWithPriorDepreciation", 12000, 0.2, 1, 1, 9600, {}, {2019, 2020}},
+    // The 2 400 left are charged half in 2019, half in 2020.
+    {"ValueUsedUpHasTheNextYearOnly", 12000, 0.2, 1, 1, 9600, {2019, 2020}, {2021, 2021}},
+    {"OneOffHasItsFirstChargeYearOnly", 3000, 0, 1, 3, 0, {}, {2019, 2019}},
+    {"NoRateHasItsFirstChargeYearOnly", 3000, 0, 1, 1, 0, {}, {2019, 2019}},
+    {"FullyDepreciatedHasTheNextYearOnly", 1000, 0.2, 1, 1, 1000, {2019}, {2020, 2020}},
+    {"ATinyRateStopsAtACentury", 12000, 0.0001, 1, 1, 0, {}, {2019, 2019 + LongestPlanYears}},
 };
+
+// Books the charges of the year before, then adds the year and computes it.
+void AddPlanYear(TFixedAsset& asset, std::uint32_t number)
+{
+  for (std::uint16_t month = 1; month <= 12; ++month)
+    asset.MarkMonthBooked(static_cast<std::uint16_t>(number - 1), month);
+  EXPECT_TRUE(asset.Years->AreAllYearsBooked()) << number;
+  TDepreciationYear* year = asset.Years->AddNewItem();
+  year->Inserted = true;
+  year->Year = number;
+  ComputeDepreciationYear(year, false, 0);
+}
+
+void ExpectYears(const char* what, const TYearRange& years, const TYearRange& expected)
+{
+  EXPECT_EQ(years.First, expected.First) << what;
+  EXPECT_EQ(years.Last, expected.Last) << what;
+}
 
 class PlanYearsTest : public testing::TestWithParam<TPlanYearsCase> {};
 
@@ -83,20 +114,19 @@
   asset.RateMultiplier.SetValue(c.Multiplier);
   asset.Method = c.Method;
   asset.Frequency = 1u;
-  asset.UseDate = EncodeDate(2019, 5, 20);
+  asset.UseDate = EncodeDate(c.UseYear, 5, 20);
   asset.DepreciationStartDate = EncodeDate(2019, 7, 31);
   asset.PriorDepreciation = Money(c.Prior);
-  if (c.PlanYear) {
-    TDepreciationYear* year = asset.Years->AddNewItem();
-    year->Inserted = true;
-    year->Year = *c.PlanYear;
-    ComputeDepreciationYear(year, false, 0);
-    EXPECT_EQ(PlanYears(asset).First, static_cast<int>(*c.PlanYear));
-    EXPECT_EQ(PlanYears(asset).Last, static_cast<int>(*c.PlanYear));
-  }
-  const TYearRange years = c.PlanYear ? NextPlanYears(asset) : FirstPlanYears(asset);
-  EXPECT_EQ(years.First, c.Expected.First);
-  EXPECT_EQ(years.Last, c.Expected.Last);
+  for (const std::uint32_t number : c.Years)
+    AddPlanYear(asset, number);
+  // Without a plan: the year of the first charge, and the next year is the first.
+  TYearRange held{2019, 2019};
+  if (c.Years.empty())
+    ExpectYears("FirstPlanYears", FirstPlanYears(asset), c.Expected);
+  else
+    held = TYearRange{static_cast<int>(c.Years.front()), static_cast<int>(c.Years.back())};
+  ExpectYears("PlanYears", PlanYears(asset), held);
+  ExpectYears("NextPlanYears", NextPlanYears(asset), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PlanYearsTest, testing::ValuesIn(PlanYearsCases),
